The tests for splitting the variables status listing into boxes fill the project with integer variables only, and they compare the text of just the first and the last box. A mistake in a box between those two, or one that appears when variant variables carry the listing across a box boundary, would go unnoticed. Extend the tests to listings made of variant variables and of both kinds, check the middle boxes too, and check the texts shown to the player for a three-box listing. Also cover a value without a text form that comes after more than one box's worth of lines. Program behaviour stays as it is.

The box-splitting test is driven by a table of Case entries, and each entry holds a number of integers, the expected number of lines and the expected number of boxes. The loop adds only to variables.Variables, so the variant list is empty in every case. The boundaries at 25 and 50 lines are chosen well, but they are always reached by the integer part of the listing. The variant part never contributes more than its heading and the blank lines around it.

The second gap is in the text comparison. For more than one box, the test compares pages[0] with lines 0 to 24 and pages.last() with the remaining lines from (c.boxes - 1) * 25 onwards. With two boxes that covers the whole text. With 43 integers there are 51 lines and three boxes, so pages[1], which holds lines 25 to 49, is counted but never read. If that box lost a line or gained an extra line end, the test would still pass.

I give Case a variants member next to integers and keep the six existing entries with a zero in that position, so no current boundary is lost. New entries repeat the 25 and 26 line boundaries with variants alone: 17 variants give 25 lines in one box, and 18 give 26 lines in two. The rule in the comment becomes eight fixed lines plus one per variable of either kind, because the old wording speaks of integers only.

The mixed entries serve the middle boxes. Ten integers and 33 variants give 51 lines, so there is one middle box. Sixty-seven variants give 75 lines, which is exactly three full boxes, and 30 integers with 38 variants give 76 lines, which need a fourth. That last entry has two middle boxes, so the check also has to place the second of them correctly, at lines 50 to 74.

The expected text of a middle box follows from what the test already says: every box after the first starts with a line of blanks, and the last one ends with one more line end. A middle box is therefore kBlankLine followed by its 25 joined lines, without the additional line end. For 43 integers, the present test makes no statement about pages[1]. The new loop requires it to equal kBlankLine + Joined(lines, 25, 49). For one or two boxes the loop body does not run, which is right because there is no box in between.

Filling both lists is needed in several tests, so I put it in a small helper, AddVariables, which takes the two counts. I considered a separate table for variants, but that would duplicate the loop and its comparisons, and it could not express a listing where both kinds share a box. The helper names integers V0, V1 and so on with their index as value, as the table loop does today, and gives variants names starting with T and a short text. Text is the simplest variant content, since no question of number formatting comes into it.

With two counts per case, the message c.integers on the two ASSERT_EQ lines no longer identifies an entry, because several entries have zero integers. I replace it with one SCOPED_TRACE that names both counts. It also applies to the text comparisons further down the loop, which carry no case information at present.

The table compares the boxes with the lines returned by VariablesStatusLines, so it would not notice if both were wrong in the same way. It also does not go through mnuViewVariables_Click. I therefore add a test that shows 20 integers and 40 variants and compares dialogs.Texts() with three texts. The first box comes from Joined, while the second and third are written out from the names and values. Those 60 variables give 68 lines: V19 is line 24, the variant heading is line 26, and T0 is line 28. So T21 closes the second box and T22 opens the third, after the line of blanks.

The existing two-box test adds its 20 integers with the value 0. I switch it to AddVariables(variables, 20, 0), which gives them their index as value instead. Its text check covers only the second box, which holds a blank line, the variant heading and another blank line, so the values do not matter there and the expected text stays the same.

The error case today has one integer and one Nothing value, which all fit in one box. That setup cannot tell a click that prepares the whole listing first from one that shows each box as soon as it is full. I add a case with 20 integers and 10 text variants, followed by Nothing. That is 38 lines before the bad value, so a box-by-box approach would already have shown one Information box. The header says that VariablesStatusLines throws for such a value, and VariablesStatusPages takes the finished lines, so the player should get the Warning titled Error and no other box.

All of these expectations rest on the declared contract and on checks that already exist, so the program needs no change. ProjectVariables, vbs::Variant and CleanState come from headers the tests already use, so no include is needed. I leave numeric and date variants out of the listings, because their exact text depends on conversion rules that belong in tests of their own.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Adds the integer variables V0, V1, ... with their index as value, and the variant variables
+// T0, T1, ... holding "text 0", "text 1", ...
+void AddVariables(ProjectVariables& variables, int integers, int variants) {
+    for (int i = 0; i < integers; ++i) variables.Variables.Add(QString("V%1").arg(i), qint16(i));
+    for (int i = 0; i < variants; ++i)
+        variables.VariablesVariant.Add(QString("T%1").arg(i), vbs::Variant(QString("text %1").arg(i)));
+}
+
 TEST(VariablesStatus, ListsEveryVariableUnderItsHeading) {
     ProjectVariables variables;
     variables.Variables.Add("Key", 1);
@@ -51,20 +59,23 @@
 TEST(VariablesStatus, TwentyFiveLinesToABox) {
     struct Case {
         int integers;
+        int variants;
         int lines;
         int boxes;
     };
-    // There are eight fixed lines plus one per integer. So 17 integers give 25 lines and one box,
-    // 18 give 26 lines and two boxes, 42 give 50 lines and still two, and 43 give 51 lines and
-    // three.
-    for (const Case c : {Case{0, 8, 1}, Case{17, 25, 1}, Case{18, 26, 2}, Case{20, 28, 2}, Case{42, 50, 2},
-                         Case{43, 51, 3}}) {
+    // There are eight fixed lines plus one per variable of either kind. So 17 variables give 25
+    // lines and one box, 18 give 26 lines and two boxes, 42 give 50 lines and still two, 43 give
+    // 51 lines and three, 67 give 75 lines and still three, and 68 give 76 lines and four.
+    for (const Case c : {Case{0, 0, 8, 1}, Case{17, 0, 25, 1}, Case{18, 0, 26, 2}, Case{20, 0, 28, 2},
+                         Case{42, 0, 50, 2}, Case{43, 0, 51, 3}, Case{0, 17, 25, 1}, Case{0, 18, 26, 2},
+                         Case{10, 33, 51, 3}, Case{0, 67, 75, 3}, Case{30, 38, 76, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.integers << " integers, " << c.variants << " variants");
         ProjectVariables variables;
-        for (int i = 0; i < c.integers; ++i) variables.Variables.Add(QString("V%1").arg(i), qint16(i));
+        AddVariables(variables, c.integers, c.variants);
         const QStringList lines = VariablesStatusLines(variables);
-        ASSERT_EQ(lines.size(), c.lines) << c.integers;
+        ASSERT_EQ(lines.size(), c.lines);
         const QStringList pages = VariablesStatusPages(lines);
-        ASSERT_EQ(pages.size(), c.boxes) << c.integers;
+        ASSERT_EQ(pages.size(), c.boxes);
         // The first box holds lines 0 to 24; every later one starts with a
         // line of blanks; the last ends with one more line end.
         if (c.boxes == 1) {
@@ -72,6 +83,9 @@
             continue;
         }
         EXPECT_EQ(pages[0], Joined(lines, 0, 24));
+        // A box between the first and the last holds 25 lines and no additional line end.
+        for (int box = 1; box < c.boxes - 1; ++box)
+            EXPECT_EQ(pages[box], kBlankLine + Joined(lines, box * 25, box * 25 + 24)) << box;
         EXPECT_EQ(pages.last(), kBlankLine + Joined(lines, (c.boxes - 1) * 25, lines.size() - 1) + "\r\n");
     }
 }
@@ -79,7 +93,7 @@
 TEST(VariablesStatus, BoxesWaitOneAfterTheOther) {
     CleanState state;
     ProjectVariables variables;
-    for (int i = 0; i < 20; ++i) variables.Variables.Add(QString("V%1").arg(i), 0);
+    AddVariables(variables, 20, 0);
     mnuViewVariables_Click(variables);
     const auto& shown = state.dialogs.shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -89,6 +103,22 @@
         EXPECT_EQ(box.request.title, "Variables Status");
     }
     EXPECT_EQ(shown[1].request.text, kBlankLine + "\r\n" + kVariantHeading + "\r\n\r\n\r\n");
+}
+
+TEST(VariablesStatus, ALongListingOfBothKindsIsShownInOrder) {
+    CleanState state;
+    ProjectVariables variables;
+    AddVariables(variables, 20, 40);
+    mnuViewVariables_Click(variables);
+    // 68 lines: V19 ends the first box, the variant heading and T0 to T21 fill the second, and
+    // T22 to T39 are left for the third.
+    const QString first = Joined(VariablesStatusLines(variables), 0, 24);
+    QString second = kBlankLine + "\r\n" + kVariantHeading + "\r\n\r\n";
+    for (int i = 0; i <= 21; ++i) second += QString("T%1 = text %1\r\n").arg(i);
+    QString third = kBlankLine;
+    for (int i = 22; i <= 39; ++i) third += QString("T%1 = text %1\r\n").arg(i);
+    third += "\r\n";
+    EXPECT_EQ(state.dialogs.Texts(), QStringList({first, second, third}));
 }
 
 TEST(VariablesStatus, AValueWithoutTextFormShowsTheErrorInstead) {
@@ -107,5 +137,18 @@
     EXPECT_GT(shown[0].request.text.size(), QString("Error displaying variables status. ").size());
 }
 
+TEST(VariablesStatus, AValueWithoutTextFormPastTheFirstBoxShowsOnlyTheError) {
+    CleanState state;
+    ProjectVariables variables;
+    // 38 lines come before Nothing, more than one box holds; still no status box is shown.
+    AddVariables(variables, 20, 10);
+    variables.VariablesVariant.Add("Window", vbs::Variant::Nothing());
+    mnuViewVariables_Click(variables);
+    const auto& shown = state.dialogs.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.icon, MsgIcon::Warning);
+    EXPECT_EQ(shown[0].request.title, "Error");
+}
+
 } // namespace
 } // namespace storyloom::test
